The refusal tests for the player adapter are incomplete. Pause, previous, stop, forward and backward have no case in which the player refuses the call, and a refused eject is tried with a single drive only, so an attempt on a second drive would go unnoticed. Nothing checks that a refused command works again on the same engine once the player accepts it, or which commands fail when the player withholds its controls, settings or CD-ROM collection. Please cover these situations, because a button that stays dead after one refusal would be a real defect.

The table for WmpRefusals holds one TFailureCase per refused call: the action code, the log entry the fake should fail, and the calls expected up to and including that entry. Among the transport calls, the rows I am working next to cover controls.play and controls.next, and after them the table moves on to settings. So a refused controls.pause, controls.previous, controls.stop, controls.fastForward or controls.fastReverse has no row. If the adapter ignored the result of one of those five calls, this table would not show it.

Four of those five only need a row, but pause cannot be expressed yet. TFailureCase carries a name, a code, the failing entry, the log and a number of drives, and the test body sets only the volume before it registers the failure. The fake starts with its play state at wmppsStopped, and code 1 in a stopped player plays, as the existing row for controls.play with code 1 shows. A case therefore needs a way to say that the player is playing.

A concrete example shows this. Suppose I write a row with code 1, the failing entry controls.pause and the log playState, controls, controls.pause, but without a play state. The fake answers wmppsStopped, the engine calls controls.play, no failure is registered for that entry, and DoCommand raises nothing. The row would fail although the adapter is right. With wmppsPlaying set in the case, the engine reaches controls.pause, gets the refusal and raises it, and the log ends at that call.

I put the new playState member at the end of TFailureCase, after drives, with wmppsStopped as its default. The existing rows are positional aggregate initialisers, so a member placed earlier would shift their values, while one at the end leaves them as they are. The default equals the value the fake starts with, so the rows that do not name a state run exactly as before. The price is that the pause row has to spell out zero drives before it can give the state.

I also give Stop, Forward and Backward the playing state. Pausing needs it; for these three it is a choice, because a player that is playing is the ordinary situation in which they are used. I do not want the refusal rows to depend on what the adapter does with a wind command in a stopped player, which is a separate question. Previous keeps the default, like the existing row for Next, and that row is its closest relative.

The eject row has one drive, so it cannot tell an adapter that gives up after the first refusal from one that moves on to the next drive. With one drive both behave alike. With two drives and cdrom0.eject refused, an adapter that carries on would add at least one more entry, for instance cdromCollection.item(1), and the expected log would no longer match. The comment on DoCommand in the engine's class says that the command ends where the player refuses a call, so the log has to stop at cdrom0.eject. I keep the one-drive row and put the two-drive row beside it.

The second gap concerns what follows a refusal. A player can refuse a call for a while and then accept it, and the engine keeps its core all that time. An adapter that dropped its core or marked a command as unavailable after a failure would still raise the right result once, which is what the table describes. The user would then be left with a button that does nothing until the plug-in is restarted. The header promises only that the command ends, so the next command should start afresh.

I check this with a second parameterised test over the same rows, and not with a few hand-picked calls. Each row already knows its code, its refused entry and the calls that lead there, which is all the recovery check needs. It also means that a row added later is tested for recovery without further work. I keep it apart from RaiseTheResultAndMakeNoLaterCall, because that name promises something else, and a failure report should say which of the two promises is broken.

The second attempt may log more than the row lists, since c.log stops at the refused entry. Take the row for settings.get_volume with code 5. The refused attempt logs playState, settings and settings.get_volume. After Failures is cleared, the same command goes on to fetch settings again and writes 54, because the volume is 50 and the step is 4. So I shorten the log to the length of c.log before comparing. If the second attempt were shorter, resize would fill it with empty strings and the comparison would still fail, so nothing is hidden.

The keys with values in them need a look as well. The put_volume key is 46 because code 6 takes 4 from 50. When the fake refuses an entry it skips the body of that call, so the volume is still 50 at the second attempt and the entry is settings.put_volume(46) again. The same holds for settings.put_mute(-1), because the fake is still unmuted. The beginning of the second log therefore matches c.log in these rows too, and no row needs a separate expectation.

The play state deserves a wider check, because every command reads it first. The existing test already walks through the offered codes and finds that each one raises E_UNEXPECTED after the single playState call. I let it continue on the same engine: the failure is cleared, and each code has to return S_OK. The core in that test has one drive, so eject has something to eject. This complements the parameterised test, whose playState row exercises code 2 alone.

The third gap is the reach of a refused sub-object. The volume test makes settings.get_volume fail, which concerns one property and two commands. A player that withholds a whole object is a different case. Refusing controls should stop codes 1, 2, 3, 4, 7 and 8, refusing settings should stop 5, 6 and 13, and refusing cdromCollection should stop 12. The remaining codes must still succeed, which would catch an adapter that fetches all its objects at the start of every command.

I write those groups as TActionSet values and ask ActionInSet, which OfferedCodes uses in the same way, so the expected outcome for each code is one expression. Forward, Backward and Pause are given while the player is playing, for the reason I gave for the rows. SCOPED_TRACE names the refused object, because the code number alone would not say which of the three passes went wrong. Each pass uses a fresh core and engine, so no failure setting carries over from one object to the next.

One limit remains, and I accept it. The fake registers failures by log entry, so refusing settings always hits the first fetch in a command, never the second one before the write. Distinguishing the two would need a change to the fake itself, which is a separate job. The comment above the table has to change with the rows, since it says that the eject cases need one drive and one of them now has two. Nothing in the adapter changes, and the existing checks all stay.

@@ -285,6 +285,8 @@
     std::string failing;  // the log entry of the refused call
     TLog log;             // the calls made, the refused one last
     int drives = 0;
+    // What the player is doing when the command comes; stopped, as the fake starts, for most cases.
+    WMPPlayState playState = wmppsStopped;
 };
 
 void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -296,6 +298,7 @@
     // An arbitrary failure code, compared only for equality with what DoCommand raises.
     constexpr HRESULT Refused = static_cast<HRESULT>(0x80040201);
     TFakeWmpCore core(c.drives);
+    core.State.PlayState = c.playState;
     core.State.Volume = 50;
     // The fake fails the call whose log entry matches this key and returns this code from it.
     core.State.Failures[c.failing] = Refused;
@@ -314,16 +317,55 @@
     EXPECT_FALSE(core.State.OverReleased);
 }
 
+TEST_P(WmpRefusals, GoThroughOnceThePlayerStopsRefusing) {
+    const TFailureCase& c = GetParam();
+    TFakeWmpCore core(c.drives);
+    core.State.PlayState = c.playState;
+    core.State.Volume = 50;
+    core.State.Failures[c.failing] = E_ACCESSDENIED;
+    TWmpHidProcessor engine;
+    engine.SetCore(core.Interface());
+    ASSERT_EQ(RaisedBy(engine, c.code), E_ACCESSDENIED);
+
+    // The same command on the same engine: the refusal must not have switched anything off.
+    core.State.Failures.clear();
+    core.State.Log.clear();
+    EXPECT_EQ(RaisedBy(engine, c.code), S_OK);
+    // The calls start as they did before. What follows the call refused earlier is cut off, since
+    // c.log ends there; a log that is too short is filled with empty entries and does not match.
+    core.State.Log.resize(c.log.size());
+    EXPECT_EQ(core.State.Log, c.log);
+    EXPECT_EQ(core.SubObjectRefs(), 0u);
+    EXPECT_EQ(core.Refs(), 1u);
+    EXPECT_FALSE(core.State.OverReleased);
+}
+
 // The put_volume key is 46 because code 6 steps the volume of 50 down by 4, and the put_mute key
-// is -1 because the fake starts unmuted. The item and eject cases need one drive, or the count of
-// zero stops before item(0) is read.
+// is -1 because the fake starts unmuted. The item and eject cases need at least one drive, or the
+// count of zero stops before item(0) is read. The pause case needs a playing player, since code 1
+// plays in a stopped one; Stop, Forward and Backward are given while playing too.
 INSTANTIATE_TEST_SUITE_P(
     Calls, WmpRefusals,
     testing::Values(
         TFailureCase{"PlayState", 2, "playState", {"playState"}},
         TFailureCase{"Controls", 2, "controls", {"playState", "controls"}},
         TFailureCase{"Play", 1, "controls.play", {"playState", "controls", "controls.play"}},
+        TFailureCase{"Pause", 1, "controls.pause", {"playState", "controls", "controls.pause"}, 0, wmppsPlaying},
         TFailureCase{"Next", 2, "controls.next", {"playState", "controls", "controls.next"}},
+        TFailureCase{"Previous", 3, "controls.previous", {"playState", "controls", "controls.previous"}},
+        TFailureCase{"Stop", 4, "controls.stop", {"playState", "controls", "controls.stop"}, 0, wmppsPlaying},
+        TFailureCase{"Forward",
+                     7,
+                     "controls.fastForward",
+                     {"playState", "controls", "controls.fastForward"},
+                     0,
+                     wmppsPlaying},
+        TFailureCase{"Backward",
+                     8,
+                     "controls.fastReverse",
+                     {"playState", "controls", "controls.fastReverse"},
+                     0,
+                     wmppsPlaying},
         TFailureCase{"Settings", 5, "settings", {"playState", "settings"}},
         TFailureCase{"GetVolume", 5, "settings.get_volume", {"playState", "settings", "settings.get_volume"}},
         TFailureCase{"PutVolume",
@@ -343,6 +385,12 @@
                      {"playState", "cdromCollection", "cdromCollection.count", "cdromCollection",
                       "cdromCollection.item(0)"},
                      1},
+        TFailureCase{"EjectDoesNotTryTheSecondDrive",
+                     12,
+                     "cdrom0.eject",
+                     {"playState", "cdromCollection", "cdromCollection.count", "cdromCollection",
+                      "cdromCollection.item(0)", "cdrom0.eject"},
+                     2},
         TFailureCase{"Eject",
                      12,
                      "cdrom0.eject",
@@ -365,7 +413,41 @@
         // that single call.
         EXPECT_EQ(core.State.Log, TLog{"playState"}) << int(code);
     }
+    // Once the play state is answered again, the same engine carries out every command.
+    core.State.Failures.clear();
+    for (TActionCode code : OfferedCodes()) {
+        if (code == 0) continue;
+        EXPECT_EQ(RaisedBy(engine, code), S_OK) << int(code);
+    }
     EXPECT_EQ(core.SubObjectRefs(), 0u);
+}
+
+TEST_F(WmpAdapter, ACoreThatWithholdsAnObjectFailsOnlyTheCommandsThatUseIt) {
+    struct TWithheld {
+        const char* entry;
+        TActionSet codes;  // the commands that fetch the object
+    };
+    const TWithheld objects[] = {
+        {"controls", (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 7) | (1u << 8)},
+        {"settings", (1u << 5) | (1u << 6) | (1u << 13)},
+        {"cdromCollection", 1u << 12},
+    };
+    for (const TWithheld& object : objects) {
+        SCOPED_TRACE(object.entry);
+        TFakeWmpCore core(1);
+        core.State.Failures[object.entry] = E_ACCESSDENIED;
+        TWmpHidProcessor engine;
+        engine.SetCore(core.Interface());
+        for (TActionCode code : OfferedCodes()) {
+            if (code == 0) continue;
+            // Forward, Backward and Pause are given while playing, the others while stopped.
+            core.State.PlayState = code == 7 || code == 8 || code == 10 ? wmppsPlaying : wmppsStopped;
+            const HRESULT expected = ActionInSet(object.codes, code) ? E_ACCESSDENIED : S_OK;
+            EXPECT_EQ(RaisedBy(engine, code), expected) << int(code);
+        }
+        EXPECT_EQ(core.SubObjectRefs(), 0u);
+        EXPECT_EQ(core.Refs(), 1u);
+    }
 }
 
 TEST_F(WmpAdapter, ACoreThatRefusesTheVolumeFailsOnlyTheVolumeCommands) {
